The tests for the settings cells work the clock button and the link-like label with the mouse alone. The table's lookups for keyboard focus (`lastControl`, `controlOf`, `controlNear`, `rowOfControl`) have no check beside the table's other checks. A regression that locks out keyboard users could therefore pass unnoticed.

Please cover the keyboard side. Space should work the clock button, and Return and Space the label, while they are enabled, and have no effect while they are disabled. The label should accept Tab focus. The lookups should find the right control or row, and report none when nothing matches or the table is empty.

The button and label tests pin down enabled and disabled behaviour, but only through `QTest::mouseClick`. In the button test a mouse click on the disabled button leaves `clicks.count` at 0, and one on the enabled button brings it to 1. The label test checks that a mouse click on the disabled `field` leaves `clicked.count()` at 1, then enables the label again and checks only the cursor. Neither place sends a key. If the label stopped handling Return, these lines would still pass.

This matters because the keyboard is a promised way to use these widgets. The header of `HandCursorNSTextField` says that Tab reaches the label and that Return or Space clicks it. `SettingsTableView` declares four lookups around the controls that Tab stops at, probably so that focus can be put back after a reload has made every cell again. The table checks next to my new test end with row counts after an empty reload, which say nothing about where focus could go.

For the button, Space is the right key, because a `QPushButton` handles it itself wherever it stands, whereas Return depends on the button being a default button in a dialog. I send Space to the disabled button before the existing 50 ms wait, so the same `EXPECT_EQ(clicks.count, 0)` covers both the mouse and the key. The order matters: the cell tells its delegate only after the click has been handled, so a check made straight after the key press could pass even though a report was still queued.

On the enabled button, the count goes from 0 to 1 with the mouse click, as it does now. Space then has to bring it to 2. I wait for that with `apptest::waitUntil`, as the mouse check does, because the second report is deferred in the same way. Waiting for 1 before pressing Space keeps the two causes apart, so a failure tells me which input was lost.

For the label I keep the existing expectations exactly as they are. While it is disabled, I send Return and Space ahead of the mouse click, and the existing expectation that `clicked.count()` is 1 now covers all three inputs. Once it is enabled again, Return must give 2 and Space must give 3. Today the test ends with the count still at 1 and no key ever sent. I also check that the focus policy includes `Qt::TabFocus`, since handling keys is of little use if Tab cannot bring the focus there. Checking the policy avoids relying on window activation, which can vary between platforms.

The table lookups get a test of their own rather than more checks in the existing one, because I want a layout in which both controls are enabled. Row 0 holds the button, row 1 is a separator, row 2 holds an enabled pop-up and row 3 is blank. Whether a disabled control counts as one that Tab stops at still has to be checked in the table's code, so I do not build an expectation on it.

`controlNear` is the lookup with a real edge case. Its contract is to try the row itself, then the one before it, then the one after. For row 1 both neighbours have a control at the same distance, so the answer must be the button in row 0, not the pop-up in row 2. For row 3 the row before it answers with the pop-up. An implementation that looked after the row first would fail on row 1.

The remaining checks follow from the declared results. `lastControl` gives the pop-up, and `controlOf("HVB_LED")` gives the same widget, while the blank row's identifier gives none. `rowOfControl` gives 0 for the button, 2 for the pop-up and -1 for a widget outside the table. After an empty reload, `lastControl`, `controlOf` and `controlNear` must each return null, which guards against returning a control from a replaced cell. Only tests change here, so the program behaves as before.

@@ -155,6 +155,8 @@
     EXPECT_EQ(cell.btnSyncTime->text(), "Set");
     EXPECT_EQ(cell.btnSyncTime->width(), 180);
     QTest::mouseClick(cell.btnSyncTime, Qt::LeftButton);
+    // Space is the keyboard's click, and a disabled button ignores it as well.
+    QTest::keyClick(cell.btnSyncTime, Qt::Key_Space);
     // The predicate is never true, so this only pumps events for 50 ms. Any queued click would
     // have arrived before the count is checked.
     apptest::waitUntil([] { return false; }, 50);
@@ -166,6 +168,9 @@
     cell.apply();
     QTest::mouseClick(cell.btnSyncTime, Qt::LeftButton);
     EXPECT_TRUE(apptest::waitUntil([&] { return clicks.count == 1; }));
+    // The keyboard reports the same click as the mouse.
+    QTest::keyClick(cell.btnSyncTime, Qt::Key_Space);
+    EXPECT_TRUE(apptest::waitUntil([&] { return clicks.count == 2; }));
 }
 
 TEST(HandCursorNSTextField, ShowsTheHandOnlyWhileEnabled) {
@@ -181,10 +186,18 @@
     // the hand.
     field.setEnabled(false);
     EXPECT_EQ(field.cursor().shape(), Qt::ArrowCursor);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClick(&field, Qt::Key_Space);
     QTest::mouseClick(&field, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     field.setEnabled(true);
     EXPECT_EQ(field.cursor().shape(), Qt::PointingHandCursor);
+    // Tab can bring the focus to the label, and there Return and Space each click it once.
+    EXPECT_TRUE(field.focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::keyClick(&field, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(SettingsRowView, ASeparatorDrawsItsLineAndAPlainRowNothing) {
@@ -256,3 +269,43 @@
     EXPECT_EQ(table.settingsModel()->rowCount(), 0);
     EXPECT_EQ(table.settingsModel()->rowCount(table.settingsModel()->index(0, 0)), 0);
 }
+
+TEST(SettingsTableView, FindsTheControlsThatTabStopsAt) {
+    Choices choices;
+    Clicks clicks;
+    SettingsTableView table(&choices, &clicks);
+    table.resize(800, 400);
+    table.show();
+    const std::vector<Settings> rows = {
+        Settings{"Sync time with PC :", {"Set"}, 0, "HVB_SYNCTIME"},
+        Settings::separator(),
+        Settings{"LED Indicator :", {"OFF", "ON"}, 1, "HVB_LED"},
+        Settings{"Buffered Video Length :", {"30 Seconds", "60 Seconds"}, 1, "HVB_BUFFERLENGTH"},
+    };
+    const SettingsCell button{true, SettingsCell::Control::button, true, 0};
+    const SettingsCell popUp{true, SettingsCell::Control::popUp, true, 1};
+    const SettingsCell blank{false, SettingsCell::Control::none, false, 0};
+    table.reloadData(rows, {button, SettingsCell{false}, popUp, blank}, 200, 190);
+    ASSERT_NE(table.buttonCell(0), nullptr);
+    ASSERT_NE(table.popUpCell(2), nullptr);
+    QWidget* clock = table.buttonCell(0)->btnSyncTime;
+    QWidget* led = table.popUpCell(2)->popUpButton;
+
+    EXPECT_EQ(table.lastControl(), led);
+    EXPECT_EQ(table.controlOf("HVB_LED"), led);
+    EXPECT_EQ(table.controlOf("HVB_BUFFERLENGTH"), nullptr);  // its row is blank
+    QWidget stranger;
+    EXPECT_EQ(table.rowOfControl(clock), 0);
+    EXPECT_EQ(table.rowOfControl(led), 2);
+    EXPECT_EQ(table.rowOfControl(&stranger), -1);
+    // Rows 0 and 2 are equally near the separator; the one before it wins.
+    EXPECT_EQ(table.controlNear(1), clock);
+    EXPECT_EQ(table.controlNear(2), led);
+    EXPECT_EQ(table.controlNear(3), led);
+
+    // Without rows there is no control left to find.
+    table.reloadData({}, {}, 200, 190);
+    EXPECT_EQ(table.lastControl(), nullptr);
+    EXPECT_EQ(table.controlOf("HVB_LED"), nullptr);
+    EXPECT_EQ(table.controlNear(0), nullptr);
+}
